Code that sets or reads members by name, such as a tween or an option record, finds none of a line joint's own settings: the class is registered with its name and parent but no properties. A piston or lift built on this joint therefore needs hand-written code to move its limits. Make `jointMin`, `jointMax`, `anchor1`, `anchor2` and `direction` readable and writable by name, with a write behaving exactly like the matching typed setter. Make `body1` and `body2` readable by name but not writable. The typed interface must stay as it is.

The registration at the end of the file passes three things to `CORE_DEFINE_CLASS`: the class, its dotted name `rigid.constraint.LineJoint`, and its parent `Constraint`. The macro is documented as also taking a describe function that receives a `ClassInfo&` and adds the members. This class gives none, so its reflection record has no entries of its own. The joint can be identified by name, but its settings cannot be reached that way.

That matters more for a line joint than for a rigid connection, because its limits are what a program animates. Moving `jointMin` and `jointMax` together drives a lift, and moving one of them opens a drawer. Reflection exists for code that works on member names, such as tween targets and option records, and today that code needs a special case to reach this joint.

The cheapest alternative is `ClassInfo::field`, which exposes a data member directly. It does not fit here. The limits live in the twin behind `ri_inner_zn`, not in the public object, and storing them directly would skip the mid-step guard and the wake that the file comment describes. An island that is asleep would then keep sleeping while its limit moves. Each writable property therefore has to go through the public setter, so that a write by name and a typed call have the same effect.

I build this from small function templates over member pointers. `readByName` takes a getter as its template argument, calls it on the object and converts the answer with `core::ValueConv`. `writeByName` does the reverse for a setter. `Answer` derives the value type from the getter, so a `double` limit and a `core::Ref<geom::Vec2>` anchor share the same code. The alternative is a pair of lambdas per property, which repeats the same cast and conversion ten times for the five writable settings and makes it easy to pair a getter with the wrong setter.

The bodies need a different decision. `set_body2` passes its argument through `innerOf` to `exchangeBody`, and null is a legitimate value that leaves the role empty. The conversion from a `core::Value` probably yields null for an object of another class, which I infer from how `ValueConv` uses `as`. If so, a wrong value written to `body2` by name would silently detach the joint instead of failing. Which bodies are joined is also structure, not something to animate. I register `body1` and `body2` with a getter alone, and `ClassInfo` treats a property without a setter as read-only.

The vectors do not have that problem, because the joint requires them: a null anchor or direction raises `core::Error` from the typed setter. A null value written by name therefore ends in the same error. Reading `direction` by name answers the live view that `get_direction` returns, not a copy, so changing a component of the result changes the joint, just as it does for a typed caller.

Take a joint whose `jointMax` is 2 and a by-name write of 5 to `jointMax`. Under the present registration this class has no entry of that name, so the write has nothing to act on here and the limit stays 2. With the property in place, the value is converted to the `double` 5 and handed to `set_jointMax`, after which both `get_jointMax` and a read by name give 5.

For `direction`, take a vector of (3, 4). Today it can be assigned through `set_direction`, which keeps it with length 5, but not through this class's reflection record. Afterwards a by-name write reaches the same setter, so a read straight after it gives 3 and 4, not 0.6 and 0.8. Scaling in the reflected path would make the two routes disagree, so I leave the components alone.

There are two edge cases to keep in mind. Writing the limits one after the other can leave `jointMin` above `jointMax` for a moment, exactly as two typed calls can; I add no ordering rule, since that would make by-name writes stricter than the setters. A weak vector is released by the setter that consumes it, so one weak value applied to several joints is spent after the first. That is the existing contract of weak vectors, and callers that set many joints at once should pass an ordinary one.

I keep the descriptions next to the accessors they cover: the bodies after `set_body2`, the vectors after `set_direction`, and the limits at the end, where `describeLineJoint` calls all three. A property added to the joint later then has its by-name entry close at hand. These functions sit in unnamed namespaces, so no new symbol leaves the file and the header needs no change. The macro stands outside `rigid::constraint`, so it names `describeLineJoint` with its full qualification.

The casts in the templates are unchecked, like the one in `ClassInfo::field`. A getter or setter stored in this record is meant to be run on an instance of the class, so a `static_cast` to `LineJoint` is in keeping with the way reflected members already work. A numeric property given something that is not a number follows whatever `Value::asFloat` does, which still has to be checked but is the same for any other reflected `double`. The file comment gains a sentence about the by-name route, because it describes how values travel into the twin.

A test should find the properties through the class record and write both limits by name, then compare them with the typed getters. It should write (3, 4) to `direction` and read the same components back, and write an anchor in the same way. For a null `direction` it should expect `core::Error`. It should also confirm that the entries for `body1` and `body2` answer the joint's bodies and have an empty setter. Finally, a sleeping joint in a space should wake when a limit is changed by name, since that is the reason for going through the setters.

@@ -3,9 +3,16 @@
  * a direction vector as a third live view and a two-part impulse. Bodies go through exchangeBody,
  * vectors are written into cached views by assignAnchor, and limits are guarded against changes
  * during a step before setWaking stores them.
+ *
+ * The same properties are registered for access by name (tweens, option records). A write by name runs
+ * the public setter, so it is guarded and wakes the joint like a typed call.
  */
 #include "rigid/constraint/LineJoint.h"
 
+#include <type_traits>
+#include <utility>
+
+#include "core/ClassInfo.h"
 #include "rigid/geom/MatMN.h"
 #include "rigid/geom/Vec3.h"
 #include "rigid/phys/Body.h"
@@ -17,6 +24,28 @@
 namespace {
 
 core::Ref<RI_LineJoint> makeLineTwin() { return core::make<RI_LineJoint>(); }
+
+// The type that a getter of the joint answers; the matching setter takes the same type.
+template <auto Get>
+using Answer = std::decay_t<decltype((std::declval<LineJoint&>().*Get)())>;
+
+// A getter of the joint in the form that reflection calls.
+template <auto Get>
+core::Value readByName(core::Object& joint) {
+    return core::ValueConv<Answer<Get>>::to((static_cast<LineJoint&>(joint).*Get)());
+}
+
+// A setter of the joint in the form that reflection calls, for values of type T.
+template <auto Set, class T>
+void writeByName(core::Object& joint, const core::Value& value) {
+    (static_cast<LineJoint&>(joint).*Set)(core::ValueConv<T>::from(value));
+}
+
+// Registers a property that can be read and written by name.
+template <auto Get, auto Set>
+void describeSetting(core::ClassInfo& info, const char* name) {
+    info.property(name, readByName<Get>, writeByName<Set, Answer<Get>>);
+}
 
 }  // namespace
 
@@ -73,6 +102,17 @@
     return get_body2();
 }
 
+namespace {
+
+// Read-only by name: null is a valid body, so a written value that is no body could detach the joint
+// without an error.
+void describeBodies(core::ClassInfo& info) {
+    info.property("body1", readByName<&LineJoint::get_body1>);
+    info.property("body2", readByName<&LineJoint::get_body2>);
+}
+
+}  // namespace
+
 core::Ref<geom::Vec2> LineJoint::get_anchor1() {
     if (!ri_inner_zn->wrap_a1) ri_inner_zn->setup_a1();
     return ri_inner_zn->wrap_a1;
@@ -103,6 +143,17 @@
     return assignAnchor(get_direction(), direction, "LineJoint::direction");
 }
 
+namespace {
+
+// A read by name answers the live view, and a null value raises the setter's error.
+void describeVectors(core::ClassInfo& info) {
+    describeSetting<&LineJoint::get_anchor1, &LineJoint::set_anchor1>(info, "anchor1");
+    describeSetting<&LineJoint::get_anchor2, &LineJoint::set_anchor2>(info, "anchor2");
+    describeSetting<&LineJoint::get_direction, &LineJoint::set_direction>(info, "direction");
+}
+
+}  // namespace
+
 double LineJoint::get_jointMin() const { return ri_inner_zn->jointMin; }
 
 double LineJoint::set_jointMin(double jointMin) {
@@ -120,6 +171,25 @@
     return get_jointMax();
 }
 
+namespace {
+
+// The range along the line. The two limits are separate numbers, so a tween can move either one or
+// both; their order is not tested here, as it is not for typed calls.
+void describeLimits(core::ClassInfo& info) {
+    describeSetting<&LineJoint::get_jointMin, &LineJoint::set_jointMin>(info, "jointMin");
+    describeSetting<&LineJoint::get_jointMax, &LineJoint::set_jointMax>(info, "jointMax");
+}
+
+// The members that the class adds to the reflection record of Constraint.
+void describeLineJoint(core::ClassInfo& info) {
+    describeBodies(info);
+    describeVectors(info);
+    describeLimits(info);
+}
+
+}  // namespace
+
 }  // namespace rigid::constraint
 
-CORE_DEFINE_CLASS(rigid::constraint::LineJoint, "rigid.constraint.LineJoint", rigid::constraint::Constraint)
+CORE_DEFINE_CLASS(rigid::constraint::LineJoint, "rigid.constraint.LineJoint", rigid::constraint::Constraint,
+                  rigid::constraint::describeLineJoint)
